`startup_probe` starts the program once and prints the figures of that single start. One slow disk read or busy moment can therefore decide the result, and comparing two builds means scripting repeats by hand.

Let the caller put `-n RUNS` (1 to 1000) before the program to have it started that many times in turn. The line should then give the median map time, paint time and peak memory, followed by `paint_min_ms`, `paint_max_ms` and `runs`. A start must not measure a window left by the one before. If a start fails, print no figures. Without `-n`, the result line stays as it is.

Today `main` handles one start from beginning to end. It checks the arguments, connects to the X server, forks the program, ends it with `SIGTERM`, reaps it and prints `map_ms`, `paint_ms` and `peak_kb` from that one attempt. Nothing in that path can express a second attempt, so the printed line is a sample of size one.

That is a weak basis for a benchmark. Start-up time depends on the page cache, on the scheduler and on whatever else the machine is doing, and the result line gives no hint of how far a figure is from the usual one. A caller can wrap the probe in a shell loop, but then has to parse every line and compute the statistics separately. The probe already has the numbers, so it should do this itself.

I choose the median over the mean because start-up times are skewed: a start can be much slower than usual, but hardly much faster. Suppose three starts paint at 71.90, 55.00 and 52.10 ms. A single run that happens to be the first prints `paint_ms 71.90` today. With `-n 3` the sorted values are 52.10, 55.00 and 71.90, and the line says `paint_ms 55.00`, followed by `paint_min_ms 52.10 paint_max_ms 71.90 runs 3`. The typical value and the spread can then be read together.

For an even number of runs there are two middle values. `Median` takes the lower one, at index `(size - 1) / 2`, instead of averaging the two. This way each figure is one that some run really produced, and `peak_kb` stays a whole `long`. It also matters because `peak_kb` starts out as -1, and I expect it stays negative when the memory figure cannot be read. Averaging -1 with a real size would give a plausible but meaningless number, whereas the lower middle of such a pair is plainly -1.

Each figure gets its own median, so the three may come from different runs. I accept that, because they answer separate questions and the comment at the top says that the line holds the median of each figure. Picking the run with the median paint time and printing its other figures would make the map time and the memory depend on an arbitrary choice.

The obvious way to repeat is to connect afresh for each run, but I prefer one connection for all of them. An X server may reset itself when its last client leaves, and a reset between runs would disturb the very thing being measured. A single connection also needs the DAMAGE check and the event selection on the root only once. So the setup becomes `Connect`, which returns null after printing its reason, and `main` still turns that into exit status 2. The two messages for an unreachable server and a missing extension keep their wording.

Sharing the connection brings one real hazard, which is leftovers. When `waitpid` returns, the program is gone, but the server may not yet have processed the end of its connection. Its window can still be on the root, and events about it can still arrive. If the next start began at once, a late map event could be taken for the new program's window, and the run would then watch the wrong window.

`WaitUntilGone` closes that gap. It reads events until the server reports that the measured window has been destroyed. Requests that the old program sent before its connection closed are normally handled before that cleanup, so its earlier map events are consumed during the wait. This relies on the root's event selection covering destruction as well as mapping, which the substructure mask does; the mask set next to the root window should be checked for that. Sleeping for a fixed time would be simpler, but it would be either too short on a loaded machine or wasteful on an idle one.

The wait is bounded by `kGiveUp`, the same limit that a start has for drawing its window. A program that is only a launcher may leave its window open in another process after it has been killed itself. Starting again on top of that window would give doubtful numbers, so the probe then says that the window was still there and exits with 1. The wait happens only between runs, so a plain single start is neither delayed nor made to fail by it.

The body of the measurement becomes `Measure`, which takes the connection and the program's argument vector and returns a `Sample`. It keeps its own local variables, so each run begins with negative times and no window. The event number for damage is looked up there before the clock starts. xcb caches the extension data after the first query, so this costs no round trip in later runs. The clock still starts immediately before `fork`, which means that neither the lookup nor the wait between runs counts towards any figure.

On the command line, `-n` is recognised only as the first argument, so a `-n` among the program's own arguments still reaches the program. Under the present code `startup_probe -n 3 prog` tries to execute a program called `-n`, the child leaves with 127, and the probe finally complains that no window was drawn. A program whose file really is called `-n` now has to be given with a path, such as `./-n`, which seems a fair price for a conventional option.

`ParseRuns` accepts only text that `strtol` consumes to its end and whose value lies between 1 and 1000. An empty string parses as 0, `3x` leaves a character over, and a number too large for a `long` saturates far above the limit, so all three count as invalid. Invalid counts, a missing count and a missing program all lead to the usage text and status 2. The usage text now mentions the option, which is the one message changed for people who do not use it.

If any start fails to draw its window, the probe prints the existing message and exits with 1 without a result line. Medians over the runs that happened to succeed would hide the fact that the program sometimes does not come up. The result line is printed only after the loop, so a script never sees figures from an incomplete series on standard output.

A test should pin down the compatible case first: without `-n`, the line consists of the three existing fields and nothing more. With `-n 1` the same fields are followed by equal `paint_min_ms` and `paint_max_ms` and by `runs 1`. With several runs under a virtual server, the median paint time must lie between the two extremes. It is also worth checking that `-n 0`, `-n 3x` and `-n 3` without a program exit with 2, and that a launcher leaving its window behind makes a series exit with 1.

@@ -6,6 +6,12 @@
 // that window first shows drawn content, and the program's peak resident
 // memory at that painted moment, then ends it:
 //   startup_probe PROGRAM [ARG...]   ->   "map_ms 41.2 paint_ms 55.0 peak_kb 61234"
+//
+// One start is a noisy sample. With -n the program is started RUNS times, one
+// after the other, and the line holds the median of each figure, followed by
+// the fastest and the slowest paint and the number of runs:
+//   startup_probe -n RUNS PROGRAM [ARG...]
+//     ->   "map_ms ... peak_kb 61234 paint_min_ms 52.1 paint_max_ms 71.9 runs 10"
 //
 // A mapped window is not yet what a person sees: a Qt window has no
 // background of its own, so until the program paints it shows whatever was
@@ -23,6 +29,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +38,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,26 +98,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_probe PROGRAM [ARG...]\n");
-    return 2;
-  }
+// The middle value; of an even number the lower of the two in the middle, so
+// that every figure reported is one that was measured.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// The number of runs asked for, or 0 if the text is not a number from 1 to 1000.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Waits until the server has destroyed the window of an ended run, so that the
+// next run cannot take it for its own; false if the window stays.
+bool WaitUntilGone(xcb_connection_t* x, xcb_window_t window) {
+  const auto deadline = Clock::now() + kGiveUp;
+  while (auto event = NextEvent(x, deadline)) {
+    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) continue;
+    const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+    if (destroy->window == window) return true;
+  }
+  return false;
+}
+
+// A connection that is told of windows on the root, or null once the reason is printed.
+xcb_connection_t* Connect() {
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "cannot reach the X server\n");
-    return 2;
+    return nullptr;
   }
   const xcb_query_extension_reply_t* damage_extension = xcb_get_extension_data(x, &xcb_damage_id);
   if (!damage_extension || !damage_extension->present) {
     std::fprintf(stderr, "the X server has no DAMAGE extension\n");
-    return 2;
+    return nullptr;
   }
   std::free(xcb_damage_query_version_reply(
       x, xcb_damage_query_version(x, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
-  const uint8_t damage_notify = damage_extension->first_event + XCB_DAMAGE_NOTIFY;
 
   // Every window mapped on the root (no window manager reparents here) is reported.
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
@@ -117,11 +146,26 @@
   xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
   std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));  // in force now
 
+  return x;
+}
+
+// What one run gave; paint_ms is negative if the window was not drawn in time.
+struct Sample {
+  double map_ms;
+  double paint_ms;
+  long peak_kb;
+  xcb_window_t window;
+};
+
+// Starts the program once, measures it up to its first drawn content and ends it.
+Sample Measure(xcb_connection_t* x, char* program[]) {
+  const uint8_t damage_notify =
+      xcb_get_extension_data(x, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
   const auto start = Clock::now();
   const auto deadline = start + kGiveUp;
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     _exit(127);
   }
 
@@ -154,12 +198,48 @@
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
+  return Sample{map_ms, paint_ms, peak_kb, window};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int runs = !repeated ? 1 : argc > 2 ? ParseRuns(argv[2]) : 0;
+  const int first = repeated ? 3 : 1;  // where PROGRAM stands
+  if (runs == 0 || argc <= first) {
+    std::fprintf(stderr, "usage: startup_probe [-n RUNS] PROGRAM [ARG...]\n");
+    return 2;
+  }
+  xcb_connection_t* x = Connect();
+  if (!x) return 2;
+
+  std::vector<double> maps;
+  std::vector<double> paints;
+  std::vector<long> peaks;
+  for (int run = 1; run <= runs; ++run) {
+    const Sample sample = Measure(x, argv + first);
+    if (sample.paint_ms < 0) {
+      std::fprintf(stderr, "the program's window was not drawn within %lld s\n",
+                   static_cast<long long>(kGiveUp.count()));
+      return 1;
+    }
+    maps.push_back(sample.map_ms);
+    paints.push_back(sample.paint_ms);
+    peaks.push_back(sample.peak_kb);
+    if (run < runs && !WaitUntilGone(x, sample.window)) {
+      std::fprintf(stderr, "the program's window was still there %lld s after the program ended\n",
+                   static_cast<long long>(kGiveUp.count()));
+      return 1;
+    }
+  }
   xcb_disconnect(x);
-  if (paint_ms < 0) {
-    std::fprintf(stderr, "the program's window was not drawn within %lld s\n",
-                 static_cast<long long>(kGiveUp.count()));
-    return 1;
-  }
-  std::printf("map_ms %.2f paint_ms %.2f peak_kb %ld\n", map_ms, paint_ms, peak_kb);
+  std::printf("map_ms %.2f paint_ms %.2f peak_kb %ld", Median(maps), Median(paints), Median(peaks));
+  if (repeated) {
+    std::printf(" paint_min_ms %.2f paint_max_ms %.2f runs %d",
+                *std::min_element(paints.begin(), paints.end()),
+                *std::max_element(paints.begin(), paints.end()), runs);
+  }
+  std::printf("\n");
   return 0;
 }
